The benchmark always measures the same three records: the 14-byte value, the 3075-byte screen and the 32768-byte backup. Someone who is working on short transfers still has to sit through the backup, and the 242-byte short program, whose payload has a single intermediate exchange, is not available at all. Let the environment variable VELMO_BENCH_RECORDS choose the records as a comma-separated list of value, screen, backup and program. The records come in that fixed order, each at most once. An unknown name must stop with an error that lists the valid ones. With the variable unset or empty, the same three records are measured as today.

Today standard_transfers() is one return statement that builds value_transfer(), screen_transfer() and backup_transfer() in that order. It takes no argument and consults nothing, so whoever runs the benchmark gets all three records. bench/main.cpp calls it to obtain its vector of transfers, so this function decides what a run covers.

That is awkward in two ways. The backup carries 32768 payload bytes against 14 for the value, so any measurement whose time grows with the payload is dominated by it. Someone who is tuning the handling of header blocks or short payloads has no way to leave it out, short of changing the code and rebuilding.

The second gap is in coverage. The screen is received as a colour screen capture, with two intermediate exchanges, and the value and the backup have none. The protocol has one more kind with an exchange, the short 'P' block whose byte 1 is 'Z': 242 payload bytes and one exchange after payload byte 189. It is a useful middle case, because the exchange weighs more in a payload of that size.

The test kit already builds that block with short_program_z_block(), and the wire constants give its payload length and the position of its exchange. So program_transfer() only combines existing pieces, and I write no protocol number by hand. It follows the pattern of the screen and the backup: it goes out as a text record of the same length, and comes in as its own kind. Its name, PROGRAM, is seven characters, within the eight that travel.

I do not want to add the program to the default set. Results from different runs are probably compared side by side, and a fourth record would change what every existing invocation prints. Callers are also entitled to the three documented records. So the program is there on request, and the default stays at value, screen and backup, in that order.

For the choice itself, a parameter on standard_transfers() would be the obvious alternative, together with a command-line option. That changes the declaration and spreads the feature over the argument handling of the program. An environment variable keeps the whole choice inside the function that already owns the set of records. The call in bench/main.cpp compiles as it is, and the variable also works when the benchmark is started through a build target or a script.

I put the records into a table, kSamples, with a key, a pointer to the building function and a flag that says whether the record belongs to the standard set. The default path, the selection and the list in the error text all read this table, so a further record needs a builder and one row. A chain of string comparisons would be a little shorter now, but the list of valid names in the message could then drift away from what is accepted. Storing function pointers rather than finished Transfer objects also means that an unselected backup is never built.

With the variable unset, std::getenv returns a null pointer, and standard_transfers() builds the rows marked standard. That gives value, screen and backup, exactly what the present return statement gives. I treat an empty string the same way, because VELMO_BENCH_RECORDS= in front of a command is a common way to switch a setting off, and a run without any record would be of no use to anyone.

Take VELMO_BENCH_RECORDS=program,value as an example. The present code ignores it and returns three transfers, labelled "value, 14 B", "screen, 3075 B" and "backup, 32768 B". The new code returns two, "value, 14 B" and then "program, 242 B". The order comes from the table and not from the list, because chosen_transfers() walks kSamples and asks for each row whether it is wanted. Rows of two runs therefore line up whatever order was typed, and value,value yields the value once.

A misspelt name must not be skipped silently, since the run would then look complete while a record is missing. For value,screeen the new code throws std::invalid_argument with the text "VELMO_BENCH_RECORDS: no record 'screeen' (known: value, screen, backup, program)". Every entry is checked before any record is built, so a bad list fails at once. I still have to check that the program's main function catches standard exceptions and prints their text. If it does not, the process terminates, which at least reports no misleading figures.

The comparison is exact. Blanks are not trimmed and case matters, so "value, screen" is rejected because its second entry begins with a blank, and the quotes in the message make that blank easy to spot. An empty entry, as in value, with a trailing comma, is rejected too. I prefer one simple rule here to a tolerant parser, since the message shows the accepted names straight away. split_list() returns views into the variable's text, which is safe because they are used and dropped within the same call, and nothing changes the environment in between.

Two comments need attention. The one at the top speaks of three sample records, which is no longer the whole set, so it has to describe the default and the variable. The one in sent_block_length() explains why t.block.size() is the wrong length by naming the screen and the backup. The short program has the same property, as its stored block is the short 'P' block while its outgoing block is generated from a text record, so it belongs in that sentence. The code below the comment is already right for it, because it measures the generated block.

The rest of the file should need no change, since the counts, the scripts and the hand-written loop all work from the fields of a Transfer, and exchanges is a list of any length. Elsewhere I should confirm that nothing in the benchmark picks a record by its position in the vector. A caller that expects the backup at index 2, for instance, would go wrong with a shorter selection. With the default set such a caller keeps working, so the risk is limited to runs that use the variable.

A test should pin down the default first: unset and empty both give the three labels in their present order. Then value alone should give one record, program,value should give the value before the program, and a repeated name should give a single record. An unknown name and a trailing comma should both throw, with the offending entry in the text. Finally, the program should be received once through velmo_receive() and once through the hand-written loop against its script, to show that the exchange after payload byte 189 is played correctly by both.

@@ -1,13 +1,23 @@
 /*
- * Builds three sample records and derives from each the library's record, the byte counts in both
+ * Builds the sample records and derives from each the library's record, the byte counts in both
  * directions, the peer's scripts and a hand-written transfer. Sending uses a block generated from
  * the record, receiving the one stored in the Transfer. Counts, scripts and HandLoop all encode
  * the same exchange, so a change to one must be made in the others.
+ *
+ * Three records are standard: value, screen and backup. The environment variable
+ * VELMO_BENCH_RECORDS chooses others by name, as in "value,program"; kSamples has the names.
  */
 #include "transfers.hpp"
 
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kinds.hpp"
 #include "support/blocks.hpp"
@@ -60,23 +70,99 @@
             .exchanges = {}};
 }
 
+// Sent as a text record of that length; received as the short 'P' block with
+// one intermediate exchange.
+Transfer program_transfer() {
+    return {.label = "program, 242 B",
+            .format = VELMO_FMT_TXT,
+            .datatype = VELMO_DT_PG,
+            .name = "PROGRAM",
+            .payload = velmo::test::pattern(kShortProgramZPayload),
+            .block = velmo::test::short_program_z_block(),
+            .exchanges = {kShortProgramZExchange}};
+}
+
 velmo::test::PeerRecord peer_record(const Transfer& t) {
     return {t.block, t.payload, t.exchanges, check_byte(t.payload)};
 }
 
 std::size_t sent_block_length(Transfer& t) {
-    // Not t.block.size(): the screen and the backup go out as text records, but their stored block
-    // is that of the kind they are received as.
+    // Not t.block.size(): the screen, the backup and the short program go out as text records, but
+    // their stored block is that of the kind they are received as.
     return velmo::test::generated_block(send_record(t)).size();
 }
 
 bool read_one(int fd, uint8_t& byte) { return read(fd, &byte, 1) == 1; }
 bool write_one(int fd, uint8_t byte) { return write(fd, &byte, 1) == 1; }
 
+// Chooses the records: keys of kSamples, separated by commas.
+constexpr const char* kRecordsVariable = "VELMO_BENCH_RECORDS";
+
+struct Sample {
+    std::string_view key;
+    Transfer (*make)();
+    bool standard; // built when the variable is unset or empty
+};
+
+// Records are always returned in this order.
+constexpr Sample kSamples[] = {
+    {"value", value_transfer, true},
+    {"screen", screen_transfer, true},
+    {"backup", backup_transfer, true},
+    {"program", program_transfer, false},
+};
+
+std::string known_keys() {
+    std::string keys;
+    for (const Sample& sample : kSamples) {
+        if (!keys.empty()) keys += ", ";
+        keys += sample.key;
+    }
+    return keys;
+}
+
+// The entries between the commas as they stand: blanks and empty entries are kept.
+std::vector<std::string_view> split_list(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        entries.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The records that `list` names, each once. Throws std::invalid_argument on an entry that is no
+// key, before any record is built: a skipped one would go unnoticed in the results.
+std::vector<Transfer> chosen_transfers(std::string_view list) {
+    const std::vector<std::string_view> wanted = split_list(list);
+    for (std::string_view entry : wanted) {
+        const bool known = std::any_of(std::begin(kSamples), std::end(kSamples),
+                                       [&](const Sample& sample) { return sample.key == entry; });
+        if (!known) {
+            throw std::invalid_argument(std::string(kRecordsVariable) + ": no record '" +
+                                        std::string(entry) + "' (known: " + known_keys() + ")");
+        }
+    }
+    std::vector<Transfer> transfers;
+    for (const Sample& sample : kSamples) {
+        if (std::find(wanted.begin(), wanted.end(), sample.key) != wanted.end()) {
+            transfers.push_back(sample.make());
+        }
+    }
+    return transfers;
+}
+
 } // namespace
 
 std::vector<Transfer> standard_transfers() {
-    return {value_transfer(), screen_transfer(), backup_transfer()};
+    const char* list = std::getenv(kRecordsVariable);
+    if (list != nullptr && *list != '\0') return chosen_transfers(list);
+    std::vector<Transfer> transfers;
+    for (const Sample& sample : kSamples) {
+        if (sample.standard) transfers.push_back(sample.make());
+    }
+    return transfers;
 }
 
 // The record points into t and copies neither name nor payload, so t must outlive it and neither
